A thread blocked in `unlock_keyring` is tied to shared state that other calls reset underneath it. When `stop_keyring_unlock` dismisses the prompt, that thread is not woken and sleeps on until its own deadline, although no answer can come any more. If a retry is allowed just after the user answers, it may also miss that answer and report a later prompt's state. Waiting callers should get the outcome of the prompt they waited on, and return promptly with `NotAsked` if it was stopped unanswered. While a stop is in progress, no new prompt should open.

`Unlocking` holds a single `KeyringUnlock state`, a single `opened_at` and a single `std::stop_source stop`, and every opening of the prompt reuses these three members. The worker writes its answer into `u.state`, callers wait on `u.state`, and both `allow_keyring_unlock_again` and `stop_keyring_unlock` reset it to a default `KeyringUnlock`. That works while one caller deals with one prompt, but a waiting caller has no way to tell whether the state it reads on waking still belongs to the prompt it waited for.

The clearest problem is the stop. `stop_keyring_unlock` calls `u.stop.request_stop()`, waits until `answering` is 0, and finally assigns `KeyringUnlock{}` to `u.state`. It never notifies `u.changed`. The stopped worker does not notify either, because it returns as soon as it sees `stop.stop_requested()`. A caller in `wait_until` would find its predicate true after the reset, since `NotAsked` is not `Waiting`, but nothing wakes it to check.

Take a call with a `wait` of 30 seconds that opens the prompt, and a stop 2 seconds later with no answer being told. Today the state becomes `NotAsked` at 2 seconds, yet, barring a spurious wakeup, the caller sleeps until 30 seconds after the opening and only then returns `NotAsked`. With the new code the stop wakes it, and it returns at about 2 seconds with the same `NotAsked`, and with `asked_now` true because it opened the prompt. The value a stopped caller receives does not change, only how late it arrives.

The second problem is a race over the answer. Suppose the user refuses, and the worker stores `Refused` with the text "The unlock prompt was dismissed" and notifies. Before the waiting caller reacquires the mutex, another thread calls `allow_keyring_unlock_again`, and the first caller wakes to `NotAsked` with an empty refusal. If that other thread also opens a second prompt, the first caller finds `Waiting`, goes back to sleep until its old deadline, and may then report the second prompt's answer. In both cases the refusal it waited for is lost.

Adding only a `notify_all` to the stop would cure the long sleep but leave this race. A generation counter beside `state` would let a caller notice that its prompt is gone, but by then the answer has been overwritten, so it could only report that it does not know. What I want is for the answer to outlive the reset, so the state has to belong to the prompt rather than to the process.

I therefore give each prompt an object of its own, `Prompt`, which holds the state, the opening time and the stop source, and I let `Unlocking` keep a `std::shared_ptr` to the current one. The worker and every waiting caller hold their own reference. Allowing a retry or finishing a stop then replaces the pointer and leaves the old object untouched, so a caller that wakes late still reads `Refused` with its text. Shared ownership is needed because a stopped worker may stay inside the desktop call long after the pointer has moved on.

Two small members express the rules for waiting. `settled()` is true once there is an answer other than `Waiting` or a stop has been requested, and it becomes the predicate of `wait_until`. `outcome()` returns the stored state, except that a prompt stopped while still `Waiting` yields a default `KeyringUnlock`. An answer that arrived before the stop is therefore still reported as that answer. When the deadline passes with the prompt open and not stopped, the caller gets `Waiting` as it does now.

The stop has an awkward window of its own. While it waits up to `kStopWait`, which is 5 seconds, for an answer being told, the mutex is released. Today another thread can allow a retry and open a prompt during that time, with a fresh `std::stop_source` that this stop never touches. The final reset then returns the state to `NotAsked` while that prompt is still open, and its worker can later write an answer over the reset state.

I close this window by keeping the stopped prompt current until the stop has finished. `unlock_keyring` opens a prompt only if the current one is `NotAsked` and has not been stopped, and `allow_keyring_unlock_again` does not replace a stopped prompt. Ignoring the retry there loses nothing, because the stop itself ends by installing a fresh, unasked prompt. A call made during the window returns at once: with the answer if the prompt has one, otherwise with `NotAsked`. After the stop the next call may open the prompt again, which the tests' setup probably relies on.

Locking stays simple. Everything in `Prompt` is read and written under `Unlocking::mutex`, except that the worker takes the token from `stop` without it. That is safe because the stop source of a given prompt is never replaced. `request_stop()` already runs with the mutex held today, so I add no new lock order for callbacks. The notification goes out directly after it, before the stop starts its own wait, so that waiting callers are not held up by a slow follow-up.

The failure path keeps its behaviour. If `std::thread` throws `std::system_error`, the prompt becomes `Refused` with "Failed to ask for the unlock: " and the cause, `settled()` is true immediately, and the call returns with `asked_now` false. `keyring_unlock_state` still returns the current prompt's stored state, so it goes on showing `Waiting` until a stop has finished. None of the signatures in `keyring_unlock.h` change, so the startup, retry and database key code that calls these functions needs no adjustment.

A test should hold the in-memory backend's prompt open, start a call with a long `wait` on another thread, stop the prompt, and require that call to return `NotAsked` well before its deadline without `then` running. A second test should block `then` after an answer, start a stop, and check that allowing a retry and calling `unlock_keyring` meanwhile does not raise `unlock_requests()`. The lost refusal depends on scheduling, so I would repeat it many times and require that the first caller always gets `Refused`.

@@ -1,6 +1,7 @@
 #include "store/keyring_unlock.h"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -19,12 +20,31 @@
 // moments).
 constexpr std::chrono::seconds kStopWait{5};
 
+// One prompt, from before it is opened until it is answered or stopped. Its worker and the calls
+// waiting on it share it, so its answer outlives a later prompt taking its place. Guarded by
+// Unlocking::mutex, except that `stop` is never replaced and may be asked for its token anytime.
+struct Prompt {
+    KeyringUnlock state;
+    std::chrono::steady_clock::time_point opened_at;
+    std::stop_source stop;
+
+    // Nothing is left to wait for: the answer is there, or none will come.
+    bool settled() const {
+        return state.answer != KeyringAnswer::Waiting || stop.stop_requested();
+    }
+    // What a call that waited is told. Stopped before the user answered counts as not asked.
+    KeyringUnlock outcome() const {
+        if (state.answer == KeyringAnswer::Waiting && stop.stop_requested()) return {};
+        return state;
+    }
+};
+
 struct Unlocking {
     std::mutex mutex;
     std::condition_variable changed;
-    KeyringUnlock state;
-    std::chrono::steady_clock::time_point opened_at;
-    std::stop_source stop;
+    // The current prompt, never null. A stopped one stays here until its stop has finished, so
+    // that no other opens meanwhile.
+    std::shared_ptr<Prompt> prompt = std::make_shared<Prompt>();
     // Workers past the desktop's answer, telling it to the app. One still waiting on the desktop
     // is not counted: a dismissed prompt does not always give its caller back (libsecret may keep
     // waiting for an answer that no longer comes), and it touches nothing of the app once stopped.
@@ -37,19 +57,20 @@
     return *shared;
 }
 
-void ask_desktop(std::stop_token stop, std::function<void(const KeyringUnlock&)> then) {
+void ask_desktop(std::shared_ptr<Prompt> prompt, std::function<void(const KeyringUnlock&)> then) {
     set_thread_name("keyring-unlock");
     Unlocking& u = unlocking();
-    auto unlocked = credential_backend()->unlock(kCredentialService, kDatabaseKeyAccount, stop);
+    auto unlocked = credential_backend()->unlock(kCredentialService, kDatabaseKeyAccount,
+                                                 prompt->stop.get_token());
     KeyringUnlock answer;
     {
         std::lock_guard lock(u.mutex);
         // Stopped: the app is ending (or a later prompt is the one waited for) and nobody is told.
-        if (stop.stop_requested()) return;
-        u.state.answer = unlocked ? KeyringAnswer::Unlocked : KeyringAnswer::Refused;
-        u.state.refusal = unlocked ? "" : unlocked.error();
-        u.state.asked_now = false;
-        answer = u.state;
+        if (prompt->stop.stop_requested()) return;
+        prompt->state.answer = unlocked ? KeyringAnswer::Unlocked : KeyringAnswer::Refused;
+        prompt->state.refusal = unlocked ? "" : unlocked.error();
+        prompt->state.asked_now = false;
+        answer = prompt->state;
         ++u.answering;
     }
     u.changed.notify_all();
@@ -73,24 +94,24 @@
                              std::function<void(const KeyringUnlock&)> then) {
     Unlocking& u = unlocking();
     std::unique_lock lock(u.mutex);
+    // This call stays with the prompt it finds here, even when another takes its place meanwhile.
+    const std::shared_ptr<Prompt> prompt = u.prompt;
     bool opened = false;
-    if (u.state.answer == KeyringAnswer::NotAsked) {
+    if (prompt->state.answer == KeyringAnswer::NotAsked && !prompt->stop.stop_requested()) {
         log_info(kTarget, "[credentials] The keyring is locked; asking the user to unlock it");
-        u.state = KeyringUnlock{KeyringAnswer::Waiting, {}, false};
-        u.opened_at = std::chrono::steady_clock::now();
-        u.stop = std::stop_source();
+        prompt->state = KeyringUnlock{KeyringAnswer::Waiting, {}, false};
+        prompt->opened_at = std::chrono::steady_clock::now();
         try {
-            std::thread(ask_desktop, u.stop.get_token(), std::move(then)).detach();
+            std::thread(ask_desktop, prompt, std::move(then)).detach();
             opened = true;
         } catch (const std::system_error& e) {
-            u.state =
+            prompt->state =
                 KeyringUnlock{KeyringAnswer::Refused,
                               std::string("Failed to ask for the unlock: ") + e.what(), false};
         }
     }
-    u.changed.wait_until(lock, u.opened_at + wait,
-                         [&] { return u.state.answer != KeyringAnswer::Waiting; });
-    KeyringUnlock out = u.state;
+    u.changed.wait_until(lock, prompt->opened_at + wait, [&] { return prompt->settled(); });
+    KeyringUnlock out = prompt->outcome();
     out.asked_now = opened;
     return out;
 }
@@ -98,24 +119,28 @@
 KeyringUnlock keyring_unlock_state() {
     Unlocking& u = unlocking();
     std::lock_guard lock(u.mutex);
-    return u.state;
+    return u.prompt->state;
 }
 
 void allow_keyring_unlock_again() {
     Unlocking& u = unlocking();
     std::lock_guard lock(u.mutex);
-    if (u.state.answer != KeyringAnswer::Waiting) u.state = KeyringUnlock{};
+    // A stop still under way puts a new prompt in place itself once it has finished.
+    if (u.prompt->stop.stop_requested()) return;
+    if (u.prompt->state.answer != KeyringAnswer::Waiting) u.prompt = std::make_shared<Prompt>();
 }
 
 void stop_keyring_unlock() {
     Unlocking& u = unlocking();
     std::unique_lock lock(u.mutex);
-    u.stop.request_stop();
+    u.prompt->stop.request_stop();
+    // The calls waiting on the prompt return now: no answer will come.
+    u.changed.notify_all();
     // Only an answer being told is waited for; its follow-up hands work on and returns at once.
     if (!u.changed.wait_for(lock, kStopWait, [&] { return u.answering == 0; })) {
         log_warn(kTarget, "[credentials] The keyring's answer was not told in time");
     }
-    u.state = KeyringUnlock{};
+    u.prompt = std::make_shared<Prompt>();
 }
 
 }  // namespace zonvo
